The update window promises that closing it stops a check that is still running, but the tests only close it while it waits for Timer1, before any request goes out. Add coverage for closing it after the server has taken the request and has not yet answered. The abandoned check must leave no result: no CheckEnded, no dialog, no logged error and no moved OstData. A check made afterwards in the same window must work normally. Also pin how many times CheckEnded comes when the window closes early and when the time limit is reached.

The window has two moments at which a user can close it before a result arrives. The first is the waiting state, before Timer1 fires. The existing test closes there and confirms that Timer1 is inactive, the indicator is still and the client is not busy. The second moment is later, when the request is with the server and the reply has not come. That is the harder case, because a network reply has to be dropped and its handlers must not report anything afterwards.

The contract for that second moment is already stated by the program. The window's done is documented as stopping the timer, the indicator and a running check, and CheckEnded is documented as following a check that ran to its end. The HTTPS client likewise promises Finished or Failed after a Get unless Abort comes first. So I expect a closed check to be silent, and I only need to write that expectation down.

The fixture makes this awkward at present. CheckManually shows the window, fires Timer1 and then goes straight into WaitForTheEnd, so it cannot be used by a test that wants to act while the request is open. The time limit test avoids the problem by repeating the ShowChecking call and the timeout invocation itself, followed by its own wait for a request count of 1. A second test of that kind would copy the same lines again.

I therefore split the start from the wait. StartManually shows the window, asserts that it is visible and that Timer1 is active, and fires the timer. CheckManually becomes StartManually followed by WaitForTheEnd. One detail matters here: an ASSERT inside a void helper returns only from that helper, so a failed start would otherwise fall through into a wait of up to 20000 ms. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that CheckManually has today. The wait for the server moves into WaitForRequests, with the same 20000 ms limit.

The other need is to prove that a signal did not come. WaitForTheEnd cannot do this, since a missing CheckEnded is a failure there, and waiting out its limit to show an absence would be slow as well as wrong. A counter connected in SetUp fits better: m_ends goes up with each CheckEnded, and a test compares it with the number it expects. I declare it just before form, so it is destroyed after the window whose signal writes to it.

For the new test I use the silent server, because it takes the request and never replies. No reply can then race with the close, and the order of events is fixed: start, wait until RequestCount is 1, confirm that the client is busy, close. Closing straight after the timer fires would exercise a connection that is still being set up, where it is less clear how far the request gets. Waiting for the server gives one definite state to test.

After the close, the window must be hidden, the client idle and the indicator still. I then call processEvents once, because a result could also be queued and arrive only when the event loop runs. After that m_ends must be 0, OstData must still be kLastCheck, no dialog may have been recorded, and the log must not contain UA.SA.135. Checking the dialog and the log separately is worthwhile, since an abort treated as a failed fetch would probably show up in both.

Take the concrete sequence of a silent server, a close, and then a reply of kNewer. Today the waiting state test stops with RequestCount at 0, so it says nothing about an open request. In the new test the abandoned check leaves RequestCount at 1, m_ends at 0 and OstData at 45000. The following CheckManually brings RequestCount to 2, m_ends to 1 and OstData to Today(), and the label begins with the newer version text. That second half shows that an abandoned check does not block the window or add a late end of its own.

The counter also sharpens two tests that exist already. In the waiting state test, m_ends must be 0 after the close, because no check ever began. In the time limit test, firing TimerLimitCzasu by hand must give exactly 1. That test currently reads the label and the button but never looks at CheckEnded. The value 1 relies on the signal coming directly from the timeout handling, which is probably so, since the label and button are already read immediately after the same call.

I leave out whether TimerLimitCzasu is still active after the close, and what IsChecking returns then. Both are probably false, but the documented promise concerns the stopped check and its silence, so the test should hold the window to that and no more. The existing assertions of the time limit test stay, including the ASSERT_EQ on RequestCount.

@@ -57,6 +57,8 @@
         // fail to verify.
         form.Client().SetExtraCaCertificates(LocalHttpsServer::TestCa());
         Dialogs().AcceptErrors(true);
+        // Counted for the whole test, so a test can also see that no end came.
+        QObject::connect(&form, &TForm_Aktualizacje::CheckEnded, [this] { ++m_ends; });
     }
     // Closing also stops the timer and indicator of a check that is still running.
     void TearDown() override { form.close(); }
@@ -87,8 +89,9 @@
         return ended;
     }
 
-    // The manual check: the window shows its waiting state, the timer starts the check.
-    void CheckManually() {
+    // Starts the manual check: the window shows its waiting state, the timer starts the check.
+    // How the check ends is left to the caller.
+    void StartManually() {
         // Shows the window and starts Timer1; the request itself goes out only when the timer
         // fires.
         form.ShowChecking(true);
@@ -96,6 +99,17 @@
         ASSERT_TRUE(Find<QTimer>("Timer1")->isActive());
         // The timeout signal is invoked directly instead of waiting for the timer's interval.
         QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout");
+    }
+
+    // Waits until the server has taken this many requests since it started.
+    bool WaitForRequests(int count) {
+        return QTest::qWaitFor([this, count] { return server.RequestCount() == count; }, 20000);
+    }
+
+    // The manual check from its start to its end.
+    void CheckManually() {
+        // A failed start ends this helper too, instead of waiting for an end that cannot come.
+        ASSERT_NO_FATAL_FAILURE(StartManually());
         ASSERT_TRUE(WaitForTheEnd());
     }
 
@@ -114,6 +128,7 @@
     ProjectFixture m_project;
     AppSession session{m_project.Folders()};
     LocalHttpsServer server;
+    int m_ends = 0; // the CheckEnded signals since SetUp; outlives the form that is counted
     TForm_Aktualizacje form{session};
 };
 
@@ -224,6 +239,35 @@
     EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
     EXPECT_FALSE(Spinning());
     EXPECT_FALSE(form.Client().IsBusy());
+    // No check began, so none has ended.
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(AktualizacjeTest, ClosingTheWindowStopsARunningCheckWithoutAResult) {
+    // The silent server keeps the request open, so no reply can come before the window closes.
+    server.SetSilent(true);
+    ASSERT_NO_FATAL_FAILURE(StartManually());
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_TRUE(form.Client().IsBusy());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Client().IsBusy());
+    EXPECT_FALSE(Spinning());
+    // A result that was only queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ends, 0);
+    EXPECT_EQ(session.Update().OstData, kLastCheck);
+    EXPECT_TRUE(Dialogs().shown.empty());
+    EXPECT_FALSE(m_dialogs.LogText().contains(u"UA.SA.135"));
+
+    // The next check in the same window is a whole one, with one end of its own.
+    server.SetSilent(false);
+    server.SetReply(LocalHttpsServer::Reply(200, "OK", kNewer));
+    CheckManually();
+    EXPECT_TRUE(Text().startsWith(u"Są nowe aktualizacje do pobrania.")) << Text().toStdString();
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(session.Update().OstData, Today());
 }
 
 struct FailureCase {
@@ -302,11 +346,10 @@
     // A silent server takes the request and never replies, so only the time limit can end the
     // check.
     server.SetSilent(true);
-    form.ShowChecking(true);
-    QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout");
+    ASSERT_NO_FATAL_FAILURE(StartManually());
     // The request has reached the server, so the client is now waiting for the reply and is past
     // connecting.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.RequestCount() == 1; }, 20000));
+    ASSERT_TRUE(WaitForRequests(1));
     ASSERT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(form.IsChecking());
     EXPECT_TRUE(Spinning());
@@ -315,6 +358,8 @@
     EXPECT_EQ(limit->interval(), HttpsTextClient::kDefaultTimeLimitMs);
     // Firing the limit timer by hand ends the check at once instead of after the timer's interval.
     QMetaObject::invokeMethod(limit, "timeout");
+    // Unlike a closed window, the time limit is an end of the check, and it is told once.
+    EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(Text(), u"Błąd sprawdzania aktualizacji:\nSerwer nie odpowiedział w ciągu 15 s.");
     EXPECT_EQ(Button(), u"Zamknij");
     EXPECT_FALSE(form.Client().IsBusy());
